The preview tool writes the menu, each dialog and each cursor and icon to separate PNG files, and a dialog's plain and filled pictures are separate files too. Anyone checking the resources has to open them one after another and compare the two versions of a dialog from memory. I want one extra picture, OVERVIEW.png, in the output directory that shows them all at full size. Each picture should stand under its file name, with pictures of the same resource side by side. A menu or dialog that yields no picture should still be named there, marked as missing. The existing files keep their names and contents.

The tool exists so that a person can look at what the user will see, but its output is a directory of loose files. The menu goes to MENU.png, a dialog goes to NAME.png and, when it has filled texts, also to NAME-filled.png, and each cursor or icon gives a real-size picture and an enlarged one. Nothing brings these together. The comparison that matters most, the same dialog before and after filling, needs two files open at once.

The cause lies in how main treats its pictures. The `save` lambda takes an image and a file name, writes the image, counts a failure if there is one, and returns nothing. `picture()` is called directly in the argument list of `save`, so the image is gone once the call returns. `SaveImageResource` likewise builds `image` and `large`, writes both and returns void. An overview needs those images kept until the last one is made, together with the names they were saved under.

I therefore introduce a small record, `NamedPicture`, that pairs a file name with its image, and a `PictureGroup`, which is a vector of them for one resource. `save` returns the `NamedPicture` it has just handled, and main collects the groups in `groups`. Keeping the images is cheap in code and avoids copying pixels, because `QImage` shares its data between copies.

An alternative is to load the finished PNG files back from the output directory and compose the sheet from those. I prefer the images in memory. Reading the directory would also pick up files left there by an earlier run, such as pictures of a dialog that has since been renamed, and it would have to rebuild the grouping from file names. The images in memory are exactly those of this run, in the order in which they are made.

Another alternative is an HTML page that refers to the PNG files. It would be shorter to lay out, but it needs a browser and breaks when the files are moved apart. The tool already composes pictures with `QPainter`, so one more PNG fits the rest of its output and can be opened by whatever shows the others.

For the layout, I place groups from left to right and start a new row when the next group would pass a width of 1600 pixels. A single column would be simpler, but small resources such as icons would each take a full row, and the sheet would become very tall. A fixed second column for the filled pictures does not work either, because a wide menu picture in the first column would push that second column far to the right for every dialog.

Here is an example with a font height of 16, so that the strip for a file name is 20 pixels high. Suppose three dialogs in a row each give two pictures of 300 by 200, with file names narrower than that. Each group is 300 + 16 + 300 = 616 wide and 220 high. The first group stands at (16, 16) and the second at x 664, where it needs 664 + 616 + 16 = 1296 pixels and so fits.

The third group would start at x 1312 and need 1944 pixels, which is more than 1600. It therefore starts a new row at x 16 and y 268, which is 32 below the bottom of the first row at 236. The finished sheet is 1296 by 504. With the present lines, the same three dialogs give six files and no picture that shows any two of them together.

A group wider than the limit needs care, since the menu picture spreads its popups in a row and may well be that wide. The wrap condition asks first whether anything already stands in the current row. A wide group at the start of a row stays where it is and widens the sheet, instead of opening one empty row after another. I do not scale anything down, because a preview whose purpose is to show whether texts fit must keep its pixels.

File names can be wider than the pictures they label, which is likely for a real-size cursor of, say, 32 by 32. Each picture therefore takes the greater of its own width and the width of its name, and the measuring and the painting both get that figure from `CellWidth`. If the two worked it out separately, they could drift apart, and names would run into the neighbouring picture.

A failure must not become invisible on the sheet. Today a dialog that does not open gives a message on stderr and a failure, and the loop goes on. If the overview simply left it out, a reader could take the sheet for complete. So that branch adds the dialog's plain file name with a null `QImage`, and the painter writes such a name in red. A null menu picture takes the same path, because `save` returns it with its name. A null image measures 0 by 0, so the group is only as high as its name strip.

`SaveImageResource` takes the directory and the base name separately now, because the overview needs the bare file name and not the path. The files it writes keep their names: CURSOR- or ICON- followed by the resource name, with .png or -x8.png at the end. It still does not look at whether those two saves succeed, as before. Counting them would change the exit status for a reason that has nothing to do with the overview, so I leave that alone.

The overview goes through the same `save` lambda as the menu and the dialogs. If it cannot be written, the message on stderr and the exit status behave as they do for any dialog picture. It is made after the icons, when `groups` is complete. `groups` is never empty there, because the menu's entry is always put in first, so the sheet always has a real size. Inside the dialog loop, the reference to the current group stays valid because `groups` does not grow again until the next turn.

A test should run the tool on the offscreen platform and check that OVERVIEW.png exists, that it is at least as wide and as high as MENU.png, and that the other files have the same names as before. Beyond that, `OverviewPicture` depends only on its argument and the application font, so its layout can be pinned with plain coloured images: two groups that fit in a row, a third that wraps, one wider than 1600 at the start of a row, and a null picture that leaves only its name in red.

@@ -2,6 +2,8 @@
 // bar with its popups, the cursor and the icon, and saves each as a PNG, so that a person
 // can look at what the user will see. Each dialog is saved twice: as the template has it
 // (NAME.png) and filled with the longest texts the program puts into it (NAME-filled.png).
+// OVERVIEW.png shows all the pictures on one sheet, each under its file name, so that the two
+// pictures of a dialog can be compared at a glance.
 //
 //   QT_QPA_PLATFORM=offscreen zenorama-dialog-preview [OUTPUT_DIR]   (default dialog-previews)
 //
@@ -276,9 +278,94 @@
     return image;
 }
 
+// ---- the overview ----
+
+// A picture with the name of its file. The image is null when the picture could not be made.
+struct NamedPicture {
+    QString file;
+    QImage image;
+};
+
+// The pictures of one resource, which the overview keeps side by side.
+using PictureGroup = std::vector<NamedPicture>;
+
+// The overview starts a new row of groups rather than grow wider than this. Only a group that is
+// too wide by itself makes the sheet wider.
+constexpr int kOverviewWidth = 1600;
+// The space between two pictures of a group and around the sheet; between groups it is doubled.
+constexpr int kOverviewGap = 16;
+
+// The height of the strip above each picture that holds its file name.
+int LabelHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 4;
+}
+
+// A small picture, such as a cursor, can be narrower than its file name, so the wider of the two
+// decides. Measuring and painting both use this, which keeps them in step.
+int CellWidth(const NamedPicture& picture, const QFontMetrics& metrics) {
+    return std::max(picture.image.width(), metrics.horizontalAdvance(picture.file));
+}
+
+QSize GroupSize(const PictureGroup& group, const QFontMetrics& metrics) {
+    int width = 0;
+    int height = 0;
+    for (const NamedPicture& picture : group) {
+        // The first picture has no gap before it.
+        width += (width > 0 ? kOverviewGap : 0) + CellWidth(picture, metrics);
+        height = std::max(height, picture.image.height());
+    }
+    return {width, LabelHeight(metrics) + height};
+}
+
+// All groups in their order, from left to right and then in further rows below. The pictures are
+// not scaled, since the sheet has to show whether the texts fit.
+QImage OverviewPicture(const std::vector<PictureGroup>& groups) {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // The places are worked out first because the size of the sheet is known only after the last
+    // group.
+    std::vector<QPoint> places;
+    int right = 0;
+    int bottom = 0;
+    QPoint next(kOverviewGap, kOverviewGap);
+    for (const PictureGroup& group : groups) {
+        const QSize size = GroupSize(group, metrics);
+        // A group at the start of a row stays there however wide it is; a new row would not give
+        // it more room.
+        const bool rowStarted = next.x() > kOverviewGap;
+        if (rowStarted && next.x() + size.width() + kOverviewGap > kOverviewWidth) {
+            next = QPoint(kOverviewGap, bottom + 2 * kOverviewGap);
+        }
+        places.push_back(next);
+        right = std::max(right, next.x() + size.width());
+        bottom = std::max(bottom, next.y() + size.height());
+        next.rx() += size.width() + 2 * kOverviewGap;
+    }
+    QImage sheet(right + kOverviewGap, bottom + kOverviewGap, QImage::Format_ARGB32);
+    // Light grey, so that the edges of pictures with a white ground can be seen.
+    sheet.fill(QColor(224, 224, 224));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        QPoint at = places[i];
+        for (const NamedPicture& picture : groups[i]) {
+            // A red name with nothing below it stands for a picture that is missing.
+            painter.setPen(picture.image.isNull() ? Qt::red : Qt::black);
+            painter.drawText(at.x(), at.y() + metrics.ascent(), picture.file);
+            painter.drawImage(at + QPoint(0, LabelHeight(metrics)), picture.image);
+            at.rx() += CellWidth(picture, metrics) + kOverviewGap;
+        }
+    }
+    return sheet;
+}
+
 // ---- cursor and icon ----
 
-void SaveImageResource(const platform::ImageResource& resource, const QString& path) {
+// Saves the picture in its real size and enlarged, and returns both for the overview.
+PictureGroup SaveImageResource(const platform::ImageResource& resource, const QString& dir,
+                               const QString& name) {
+    const QString file = name + ".png";
+    const QString largeFile = name + "-x8.png";
     // Pixels are stored row by row without padding, as 32-bit values with alpha in the top byte.
     // In an image 32 wide, pixel (3, 2) is at index 2 * 32 + 3 = 67.
     QImage image(resource.width, resource.height, QImage::Format_ARGB32);
@@ -287,7 +374,7 @@
             image.setPixel(x, y, resource.pixels[y * resource.width + x]);
         }
     }
-    image.save(path + ".png");
+    image.save(dir + "/" + file);
     // Eight times as large, on a chequered ground that shows the transparent pixels.
     QImage large(resource.width * 8, resource.height * 8, QImage::Format_ARGB32);
     QPainter painter(&large);
@@ -303,7 +390,8 @@
     // sharp squares, and transparent ones let the ground show.
     painter.drawImage(large.rect(), image);
     painter.end();
-    large.save(path + "-x8.png");
+    large.save(dir + "/" + largeFile);
+    return {NamedPicture{file, image}, NamedPicture{largeFile, large}};
 }
 
 } // namespace
@@ -332,15 +420,18 @@
 
     int failures = 0;
     // Reports a picture that is missing or cannot be written and carries on, so that one run shows
-    // more than the first failure.
-    auto save = [&](const QImage& image, const QString& file) {
+    // more than the first failure. Returns the picture with its name, for the overview.
+    auto save = [&](const QImage& image, const QString& file) -> NamedPicture {
         if (image.isNull() || !image.save(out + "/" + file)) {
             std::fprintf(stderr, "zenorama-dialog-preview: cannot make %s\n", qPrintable(file));
             ++failures;
         }
+        return {file, image};
     };
 
-    save(MenuPicture(frame), "MENU.png");
+    // Everything the overview will show, in the order in which it is made.
+    std::vector<PictureGroup> groups;
+    groups.emplace_back().push_back(save(MenuPicture(frame), "MENU.png"));
 
     for (size_t i = 0; i < table.dialogCount; ++i) {
         const platform::DialogTemplate& dialog = table.dialogs[i];
@@ -352,8 +443,14 @@
         // without a dialog loop.
         const HWND hDlg =
             CreateDialogParam(instance, dialog.name, child ? frame : 0, PreviewProc, 0);
+        const QString plainFile = QString::fromStdString(name) + ".png";
+        // The reference holds for this turn of the loop, as the next group is added only in the
+        // next one.
+        PictureGroup& group = groups.emplace_back();
         if (!hDlg) {
             std::fprintf(stderr, "zenorama-dialog-preview: %s does not open\n", dialog.name);
+            // Keeps the dialog's name in the overview, so that the sheet does not look complete.
+            group.push_back({plainFile, QImage()});
             ++failures;
             continue;
         }
@@ -372,20 +469,24 @@
             return all.copy(0, 0, std::min(all.width(), 700), all.height()).toImage();
         };
         // The plain picture has to be saved before Fill changes the controls.
-        save(picture(), QString::fromStdString(name) + ".png");
+        group.push_back(save(picture(), plainFile));
         if (HasFilledTexts(name)) {
             Fill(hDlg, name);
-            save(picture(), QString::fromStdString(name) + "-filled.png");
+            group.push_back(save(picture(), QString::fromStdString(name) + "-filled.png"));
         }
         DestroyWindow(hDlg);
     }
 
     for (size_t i = 0; i < table.cursorCount; ++i) {
-        SaveImageResource(table.cursors[i], out + "/CURSOR-" + table.cursors[i].name);
+        groups.push_back(SaveImageResource(table.cursors[i], out,
+                                           QStringLiteral("CURSOR-") + table.cursors[i].name));
     }
     for (size_t i = 0; i < table.iconCount; ++i) {
-        SaveImageResource(table.icons[i], out + "/ICON-" + table.icons[i].name);
-    }
+        groups.push_back(SaveImageResource(table.icons[i], out,
+                                           QStringLiteral("ICON-") + table.icons[i].name));
+    }
+    // Has to wait until every other picture is made.
+    save(OverviewPicture(groups), "OVERVIEW.png");
     // The frame goes last, as it is the parent of the child dialogs opened in the loop.
     DestroyWindow(frame);
     return failures == 0 ? 0 : 1;
